The start-up clean-up of the events folder is hard to change safely. `PLRCleanupFilesOperation::main()` does every step in one body over three parallel maps. The extension and log wording of each pipeline stage are spelled out in several places, and the claims on logs beside their compressed logs end only because of a `clear()` at the right line. Please restructure it so that each stage is described once, each step stands on its own with its inputs apparent, and the order and the claims' lifetime can be read at a glance. Files kept, removed and handed on, and the log lines, must stay exactly as they are.

`main()` currently carries the whole clean-up. It lists the folder, sorts entries into the maps `logs`, `compressed` and `bodies`, leaves out what another run holds, trims logs, sets foreign files aside, resolves pairs, applies the bound and calls `successBlock_`. All three maps are in scope throughout, so nothing tells a reader that trimming touches only `logs`, or that the check for an existing body needs only `compressed` and `bodies`.

The second problem is that the knowledge of what a stage is lies scattered. The listing loop has an if/else chain from extension to a `table` pointer and a `what` string. The end of `main()` maps extensions back to three sets, with "log" and "gz" tested and everything else taken as a body. The phrase "a compressed event log" appears in the chain, in a call to `setAsideForeign` and inside a literal in the branch for an incomplete compressed log. Changing the wording or a stage means finding all of these.

The third problem is the lifetime of `logsBesideCompressed`. Those claims keep another run from compressing a log to a name that this run is about to remove. They must outlive the removal of superseded compressed logs and are not needed afterwards. Today that is expressed by a bare `logsBesideCompressed.clear()` after the loop, which is easy to move or lose when someone inserts a step.

I want one description per stage. `StageFiles` holds the extension, the wording and the files by base name, and `Leftovers` holds the three stages in pipeline order. The listing asks `stageWriting(ext)` for the stage and gets null for an extension that no stage writes, which is exactly what a null `table` means now. The "partial" case keeps its place before that null test, so a temporary file still goes through `removeTemporaryFileUnlessHeld` and never reaches `removeEntry`.

The steps become functions in the file's unnamed namespace: `collectLeftovers`, `leaveHeldElsewhere`, `trimLogs`, `removeSupersededCompressed`, `removePackagedCompressed` and `keepNewest`. Private member functions would be the obvious alternative, but they need declarations in the header, and none of the steps needs the operation's state beyond the folder and the maximum. Both of those pass as arguments. `trimLogToLastLine` and `URLsByRemovingOldFiles` are public static members, so the free functions can call them with the class name in front.

I give the narrower steps plain maps instead of the whole `Leftovers`. `trimLogs` takes the logs only, and `removePackagedCompressed` takes the compressed logs to change and the bodies as const. The signatures then document the dependencies, and the loops inside keep their present names and logic. `removeSupersededCompressed` takes the compressed stage itself because it also needs the wording for its log line.

The line about a file set aside is built in three places with the same shape, so one helper, `logSetAside`, takes the path, the stage and the reason. Take a directory named `B.gz`. The present code removes it and logs "[Plurio] Set aside 'B.gz' in place of a compressed event log: no regular file". In the new code `stageWriting("gz")` finds the compressed stage, whose `what` is that same phrase, and the helper assembles the identical text.

The claims come back from `leaveHeldElsewhere` as its return value, and `main()` keeps them in a block of its own. The block covers trimming, the check on the logs and the removal of superseded compressed logs, and the claims end at its closing brace. That is the same point as the present `clear()`, just before the compressed logs are checked for foreign content, but now the scope shows which steps depend on them. Dropping the return value would release the claims at once, so the comment on the function says how long they protect the logs.

The order of the steps has to stay. Take `A.log` with a valid metadata line and whole event lines, beside a complete `A.gz`, with no other run and a maximum of at least one. Today the log survives trimming and the metadata check, `A.gz` is removed without a set-aside line, and the success block receives `A.log` alone in the first set. The new `main()` runs the same checks in the same sequence and gives the same three sets.

For the bound, `keepNewest` fills `waiting` by walking the stages as logs, compressed logs and bodies, as the present loop does. That matters because `URLsByRemovingOldFiles` probably has to settle files of equal age somehow, and the order it is given could decide which one stays. The counts `found` and `dropped` are taken at the same points as before, so the message about dropped files does not change.

What comes back from the bound is a flat list, which is why `main()` sorts it by extension a second time. I instead erase from each stage whatever is not in that list, and let `paths()` turn each stage into the set that the callback expects. A file that is neither kept nor deleted, for instance one over the maximum that cannot be removed, is absent from the returned list and so still is not handed on. Every path in a stage got there by its extension, so the sets match those of the present sorting.

When no success block is set, `main()` today still does all the removals and only then returns. The new form calls the block if there is one as its last statement, after every step, so that stays true. The constructor and the public interface are unchanged; the constructor only moves below the helpers.

The cost is moderate: a few lookups over three entries and one extra set of paths for the bound, which is small next to opening and inflating files. The new headers are `<array>` for the list of stages and `<iterator>` for `std::next` in the erasing loop.

A test should pin down results, not structure. Useful cases are a folder with one valid file at each stage arriving in the right set, the `B.gz` directory with its exact line, and the `A.log` and `A.gz` pair. A further case with more files than the maximum, spread over all three stages, should check that only the kept ones reach the callback. A log claimed elsewhere, with its compressed namesake, should stay on disk and appear in neither set.

@@ -6,8 +6,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -76,18 +78,55 @@
     return compressed && line && PLRWriteEventOperation::isMetadataLine(*line);
 }
 
-// Removes the leftovers of `files` that are no logs of the kit's (`isOwn` says), each with
+using FilesByBase = std::map<std::string, std::filesystem::path>;
+
+// What earlier runs left at one stage of the pipeline, by base name.
+struct StageFiles {
+    const char* extension;
+    const char* what;  // how a line of the program's log names such a file
+    FilesByBase files;
+
+    PLRCleanupFilesOperation::Paths paths() const {
+        PLRCleanupFilesOperation::Paths all;
+        for (const auto& [base, path] : files) all.insert(path);
+        return all;
+    }
+};
+
+// What earlier runs left in the events folder, stage by stage.
+struct Leftovers {
+    StageFiles logs{"log", "an event log", {}};
+    StageFiles compressed{"gz", "a compressed event log", {}};
+    StageFiles bodies{"multipartmime", "a packaged body", {}};
+
+    std::array<StageFiles*, 3> stages() { return {&logs, &compressed, &bodies}; }
+    // The stage that writes files of `extension`; null when none does.
+    StageFiles* stageWriting(const std::string& extension) {
+        for (StageFiles* stage : stages())
+            if (extension == stage->extension) return stage;
+        return nullptr;
+    }
+};
+
+// The one line that says what stood at `path`, under a name of `stage`, was set aside.
+void logSetAside(const std::filesystem::path& path, const StageFiles& stage,
+                 const std::string& why) {
+    Log::system("[Plurio] Set aside '" + logText(path.filename().native()) + "' in place of " +
+                stage.what + ": " + why);
+}
+
+// Removes the leftovers of `stage` that are no logs of the kit's (`isOwn` says), each with
 // the one line that says so.
-template <typename Files, typename IsOwn>
-void setAsideForeign(Files& files, IsOwn isOwn, const char* what) {
+template <typename IsOwn>
+void setAsideForeign(StageFiles& stage, IsOwn isOwn) {
+    FilesByBase& files = stage.files;
     for (auto it = files.begin(); it != files.end();) {
         if (isOwn(it->second)) {
             ++it;
             continue;
         }
         TRNQueueFile::remove(it->second);
-        Log::system("[Plurio] Set aside '" + logText(it->second.filename().native()) +
-                    "' in place of " + what + ": no event log of the kit's");
+        logSetAside(it->second, stage, "no event log of the kit's");
         it = files.erase(it);
     }
 }
@@ -107,30 +146,12 @@
     std::filesystem::remove_all(path, ec);
 }
 
-}  // namespace
-
-PLRCleanupFilesOperation::PLRCleanupFilesOperation(std::filesystem::path directoryUrl,
-                                                   int64_t maximumPendingMulitpartFiles)
-    : directoryUrl_(std::move(directoryUrl)),
-      maximumPendingMultipartFiles_(maximumPendingMulitpartFiles) {}
-
-void PLRCleanupFilesOperation::main() {
-    std::map<std::string, std::filesystem::path> logs, compressed, bodies;
-    for (const auto& entry : PLRFileUtils::allFilesInDirectory(directoryUrl_)) {
+// Sorts the entries of `directory` by stage, and removes those that are no stage's output.
+Leftovers collectLeftovers(const std::filesystem::path& directory) {
+    Leftovers left;
+    for (const auto& entry : PLRFileUtils::allFilesInDirectory(directory)) {
         const std::string ext = PLRFileUtils::pathExtension(entry);
-        const std::string base = PLRFileUtils::baseName(entry);
-        std::map<std::string, std::filesystem::path>* table = nullptr;
-        const char* what = nullptr;
-        if (ext == "log") {
-            table = &logs;
-            what = "an event log";
-        } else if (ext == "gz") {
-            table = &compressed;
-            what = "a compressed event log";
-        } else if (ext == "multipartmime") {
-            table = &bodies;
-            what = "a packaged body";
-        }
+        StageFiles* stage = left.stageWriting(ext);
         // A stage's temporary file goes unless a run is writing it (another copy of the
         // program on this folder).
         if (ext == "partial") {
@@ -139,7 +160,7 @@
         }
         // A directory or a link under a stage's name is no stage's output: every stage
         // writes regular files only.
-        if (!table) {
+        if (!stage) {
             removeEntry(entry);
             continue;
         }
@@ -147,13 +168,19 @@
         if (kind == EntryKind::Gone) continue;
         if (kind != EntryKind::RegularFile) {
             removeEntry(entry);
-            Log::system("[Plurio] Set aside '" + logText(entry.filename().native()) +
-                        "' in place of " + what + ": no regular file");
+            logSetAside(entry, *stage, "no regular file");
             continue;
         }
-        (*table)[base] = entry;
-    }
-
+        stage->files[PLRFileUtils::baseName(entry)] = entry;
+    }
+    return left;
+}
+
+// Leaves out of `logs` and `compressed` what another run on this folder holds. The claims
+// returned are on the logs beside their compressed log: other runs keep off those logs only
+// for as long as the claims live.
+std::vector<std::shared_ptr<TRNItemClaim>> leaveHeldElsewhere(FilesByBase& logs,
+                                                              FilesByBase& compressed) {
     // A log or compressed log another copy of the program on this folder holds is that run's,
     // no leftover: the log it writes (taken here, it would be written again under the same
     // name, and its body would replace the one made now), or a leftover that run took at its
@@ -193,20 +220,23 @@
             logsBesideCompressed.push_back(std::move(log));
         }
     }
-
+    return logsBesideCompressed;
+}
+
+// Cuts each log back to its last whole line; one that cannot be handed on leaves `logs`.
+void trimLogs(FilesByBase& logs) {
     for (auto it = logs.begin(); it != logs.end();) {
-        if (trimLogToLastLine(it->second)) {
+        if (PLRCleanupFilesOperation::trimLogToLastLine(it->second)) {
             ++it;
         } else {
             it = logs.erase(it);
         }
     }
-
-    // Every log the kit writes opens with its run's metadata line, and a crash can cut only
-    // its end: a file under a log's name that does not open so is another program's, and is
-    // never packaged. Later lines are not judged, so no event of a log of the kit's is lost.
-    setAsideForeign(logs, opensAsEventLog, "an event log");
-
+}
+
+// Removes the compressed logs of `stage` whose log is among `logs`.
+void removeSupersededCompressed(const FilesByBase& logs, StageFiles& stage) {
+    FilesByBase& compressed = stage.files;
     // A log beside its compressed log is a rotation cut short: the log holds every event and
     // is compressed again, and the compressed log goes. A whole one only repeats the log; one
     // that is not (cut, or no gzip file at all) is set aside, and said as every such file is.
@@ -221,15 +251,14 @@
                 "CleanupOperation", "Failed to remove " + logPath(found->second) + ": " +
                                         (ec ? ec.message() : std::string("no such file")));
         } else if (!whole) {
-            Log::system("[Plurio] Set aside '" + logText(found->second.filename().native()) +
-                        "' in place of a compressed event log: " + problem);
+            logSetAside(found->second, stage, problem);
         }
         compressed.erase(found);
     }
-    logsBesideCompressed.clear();
-
-    setAsideForeign(compressed, opensAsCompressedEventLog, "a compressed event log");
-
+}
+
+// Removes the compressed logs whose body is among `bodies`.
+void removePackagedCompressed(FilesByBase& compressed, const FilesByBase& bodies) {
     // A ".gz" whose body is already in place was packaged by a run that stopped before
     // removing it; packaging it again would send the same events twice.
     for (auto it = compressed.begin(); it != compressed.end();) {
@@ -240,17 +269,21 @@
             ++it;
         }
     }
-
+}
+
+// Keeps the newest `maximum` files of `left`, and says how many older ones were dropped.
+void keepNewest(Leftovers& left, int64_t maximum) {
     // The bound on what waits holds for every batch earlier runs left, at whichever stage it
     // stopped: each log and compressed log becomes a body of this run, and a backlog of them,
     // packaged ahead of this run's events, would push those out of the bound and hold the queue
     // for long. The oldest batches go, by the age of their events, before anything is queued.
     std::vector<std::filesystem::path> waiting;
-    for (const auto* table : {&logs, &compressed, &bodies})
-        for (const auto& [base, path] : *table) waiting.push_back(path);
+    for (const StageFiles* stage : left.stages())
+        for (const auto& [base, path] : stage->files) waiting.push_back(path);
     const size_t found = waiting.size();
     size_t dropped = 0;
-    waiting = URLsByRemovingOldFiles(std::move(waiting), maximumPendingMultipartFiles_, &dropped);
+    waiting = PLRCleanupFilesOperation::URLsByRemovingOldFiles(std::move(waiting), maximum,
+                                                               &dropped);
     if (dropped > 0) {
         const size_t kept = found - dropped;
         Log::system("[Plurio] Dropped the " +
@@ -259,13 +292,40 @@
                     std::to_string(kept) + (kept == 1 ? " is" : " are") + " kept");
     }
 
-    if (!successBlock_) return;
-    Paths logSet, compressedSet, bodySet;
-    for (const auto& path : waiting) {
-        const std::string ext = PLRFileUtils::pathExtension(path);
-        (ext == "log" ? logSet : ext == "gz" ? compressedSet : bodySet).insert(path);
-    }
-    successBlock_(logSet, compressedSet, bodySet);
+    const std::set<std::filesystem::path> newest(waiting.begin(), waiting.end());
+    for (StageFiles* stage : left.stages()) {
+        FilesByBase& files = stage->files;
+        for (auto it = files.begin(); it != files.end();)
+            it = newest.count(it->second) ? std::next(it) : files.erase(it);
+    }
+}
+
+}  // namespace
+
+PLRCleanupFilesOperation::PLRCleanupFilesOperation(std::filesystem::path directoryUrl,
+                                                   int64_t maximumPendingMulitpartFiles)
+    : directoryUrl_(std::move(directoryUrl)),
+      maximumPendingMultipartFiles_(maximumPendingMulitpartFiles) {}
+
+void PLRCleanupFilesOperation::main() {
+    Leftovers left = collectLeftovers(directoryUrl_);
+    {
+        // Held until the compressed logs beside these logs are gone.
+        const auto logsBesideCompressed =
+            leaveHeldElsewhere(left.logs.files, left.compressed.files);
+        trimLogs(left.logs.files);
+        // Every log the kit writes opens with its run's metadata line, and a crash can cut
+        // only its end: a file under a log's name that does not open so is another program's,
+        // and is never packaged. Later lines are not judged, so no event of a log of the
+        // kit's is lost.
+        setAsideForeign(left.logs, opensAsEventLog);
+        removeSupersededCompressed(left.logs.files, left.compressed);
+    }
+    setAsideForeign(left.compressed, opensAsCompressedEventLog);
+    removePackagedCompressed(left.compressed.files, left.bodies.files);
+    keepNewest(left, maximumPendingMultipartFiles_);
+    if (successBlock_)
+        successBlock_(left.logs.paths(), left.compressed.paths(), left.bodies.paths());
 }
 
 std::vector<std::filesystem::path> PLRCleanupFilesOperation::URLsByRemovingOldFiles(
